Every write that goes through `SqliteDb::run` makes SQLite copy each text parameter, although the caller's values outlive the call. The copy then stays with the cached statement until that statement is bound again or the connection closes, so one very long text keeps occupying memory after its write is finished. `run` should use the caller's text without that copy, and leave nothing of its parameters in the cached statement when it returns, on success or failure. `Statement::bind` must keep copying, because its callers may drop their values before stepping. Results and error texts stay as they are.

`SqliteDb::run` does the whole cycle of a write: it takes a statement from `prepare`, binds the parameters, steps until there is no row left and resets. For the binding it calls `Statement::bind`, the same function that callers use when they step a statement themselves. That function passes `SQLITE_TRANSIENT` for every text, which tells SQLite to take a private copy before the bind call returns.

The copy is right for `Statement::bind`, and its comment gives the reason: the caller's vector may be gone before the statement is stepped. In `run` that reason does not apply. `params` is a reference to a vector that belongs to the caller, and binding, stepping and resetting all happen before `run` returns. Even when the argument is a braced list, as in the store's `run(kRetireSessions, {conversation_id})`, the temporary vector lives until the end of the full expression that contains the call.

The second cost lasts longer than the first. `run` ends with `(*stmt)->reset()`, and `sqlite3_reset` keeps bound values, which is exactly why `bind` calls `sqlite3_clear_bindings` before it binds anything. The statement itself is not destroyed after the run, because it belongs to the cache in `m_statements`. So the private copy of the last text stays alive until the same SQL is bound again or the connection closes, although nobody needs it any more.

Take an `UPDATE` with a text as `?1` and an id as `?2`, run once with a text of 1,000,000 bytes and the id 7. Today SQLite allocates and fills a copy of 1,000,000 bytes during the bind, and the cached statement still owns that copy after `run` has returned. With the new behaviour `?1` points at the caller's bytes while the statement executes, and both parameters are NULL when `run` returns. The row that SQLite writes is the same, because it builds the stored record from the same bytes.

The simplest idea would be to replace `SQLITE_TRANSIENT` with `SQLITE_STATIC` inside `Statement::bind`. That would break legitimate callers. The chat benchmark binds a braced list holding `std::string("C")` and reads the columns in later statements, when the temporary is already destroyed, so the statement would read freed memory. The choice between copying and borrowing therefore has to depend on who drives the run.

Another idea is to keep the copy and only clear the bindings at the end of `run`. This removes the memory that stays behind, but it still duplicates each text for a call in which the original is available throughout. Once `run` guarantees that the bindings are cleared before it returns, borrowing is safe, so the same guarantee pays for both improvements.

I also consider making `Statement::reset` clear the bindings, which would help callers that step by themselves. I leave that alone. SQLite lets a caller reset a statement and step it again with the same values, and some caller may rely on this. Changing it would alter results for a saving that matters mostly for writes with long texts. A short comment on `reset` records that the values stay.

To avoid two copies of the binding loop, I move it into a file-local function, `bind_values`, which takes the raw statement, the parameters and a small enumeration that says whether text is copied or borrowed. It keeps the current order: reset, clear, then bind from parameter 1 upwards and stop at the first refusal. It returns SQLite's code rather than a `Status`, because the error text comes from the connection and both `Statement` and `SqliteDb` already know how to obtain it through `failure_text`. The header needs no change, since `SqliteDb` is a friend of `Statement` and can reach `m_stmt`.

Borrowing makes the exits of `run` important. It can return early when a bind is refused, it can return early when a step fails, and building an error string can in principle throw. If any of these paths left a borrowed pointer in the cached statement, a later step without a new bind would read memory that the caller may have released. I therefore use a scope guard, `BorrowedRun`, whose destructor resets the statement and then clears its bindings. It is constructed before the first bind, so it covers a partly bound statement as well.

The refused bind is worth following with values. Suppose a statement has one parameter and `run` receives two texts, "a" and "b". The first bind succeeds and the second asks for index 2, which SQLite rejects as out of range. Today `run` returns that error and the copy of "a" remains in the statement. In the new version the caller gets the same error, while `?1` is NULL again by the time it arrives.

The order of error handling also has to be right, because `sqlite3_reset` is a call on the connection and may change its error state. In the bind failure path, `fail(failure_text())` builds the returned object before local variables are destroyed, so the text and the code are saved before the guard runs. In the step failure path, `row.error()` already holds its own text. The guard then resets the statement even if the failed step has already done so, and resetting an idle statement is harmless.

One difference can be observed by a caller. `prepare` returns the same cached statement that `run` uses for identical SQL. Someone who calls `run` and then steps that statement without binding gets the values of the last run today, and NULL parameters afterwards. I do not expect any code to depend on this, since the documented cycle starts with a bind, but the comment on `prepare` should say it.

That difference also gives a direct test. Call `run("SELECT ?1", {std::string("abc")})`, prepare the same text and step it without binding. The present code returns a row whose `column_text(0)` is "abc", and the new code returns a row whose `column_text(0)` is none. A second test should do the same after a refused bind with one value too many, to pin down that the failure path releases its values too.

Further checks should protect what must not change. A write through `run` should store an empty text as an empty text and not as NULL, which holds because `data()` of an empty `std::string` is not a null pointer. A text with a zero byte inside should come back whole, since its length is still passed explicitly. Finally, a statement bound through `Statement::bind` from a temporary vector should still yield the right text when it is stepped later.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection so that callers get results and error text instead of SQLite's
  * codes. A statement comes from the cache through prepare, is bound, stepped until it says false
- * and then reset; run does that whole cycle for writes. SQLite failures after opening go through
+ * and then reset; run does that whole cycle for writes. SQLite copies the texts bound through
+ * Statement::bind; run lends it the caller's texts instead and takes them back before returning,
+ * so a cached statement keeps nothing of a finished write. SQLite failures after opening go through
  * failure_text, which keeps the code and the message of the call that just failed. Statements
  * refer back to their connection, so both ways of closing it finalize the cached ones first.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <variant>
 
 #include "support/stored_file.h"
 
@@ -20,35 +24,71 @@
 
 using support::fail;
 
-Statement::~Statement() { sqlite3_finalize(m_stmt); }
-
-support::Status Statement::bind(const std::vector<SqlValue>& params) {
+namespace {
+
+// What SQLite does with the bytes of a bound text.
+enum class TextBytes {
+  Copied,    // it takes its own copy while binding; the caller's text may go at once
+  Borrowed,  // it reads the caller's bytes, which must stay until the bindings are cleared
+};
+
+// Binds one value to one parameter and gives SQLite's result code.
+struct ValueBinder {
+  sqlite3_stmt* stmt;
+  int index;  // counted from 1
+  TextBytes bytes;
+
+  int operator()(std::nullptr_t) const { return sqlite3_bind_null(stmt, index); }
+  int operator()(int64_t value) const { return sqlite3_bind_int64(stmt, index, value); }
+  int operator()(const std::string& text) const {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             bytes == TextBytes::Borrowed ? SQLITE_STATIC : SQLITE_TRANSIENT);
+  }
+};
+
+// Makes the statement ready for a new run with these values. Gives SQLITE_OK or the code of the
+// first value that SQLite refused; the values before it are bound then.
+int bind_values(sqlite3_stmt* stmt, const std::vector<SqlValue>& params, TextBytes bytes) {
   // SQLite refuses to bind on a statement in the middle of a run. The result is ignored because it
   // only repeats the error of the earlier run.
-  sqlite3_reset(m_stmt);
+  sqlite3_reset(stmt);
   // A reset keeps old values, so without this a shorter parameter list would run with leftovers of
   // the last one instead of NULL.
-  sqlite3_clear_bindings(m_stmt);
+  sqlite3_clear_bindings(stmt);
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite counts parameters from 1: params[0] is bound to ?1.
     int index = static_cast<int>(i) + 1;
-    int rc = std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::nullptr_t>) {
-            return sqlite3_bind_null(m_stmt, index);
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            return sqlite3_bind_int64(m_stmt, index, v);
-          } else {
-            // SQLITE_TRANSIENT makes SQLite copy the text, since the caller's vector may be gone
-            // before the statement is stepped.
-            return sqlite3_bind_text(m_stmt, index, v.data(), static_cast<int>(v.size()),
-                                     SQLITE_TRANSIENT);
-          }
-        },
-        params[i]);
-    if (rc != SQLITE_OK) return fail(m_db.failure_text());
-  }
+    int rc = std::visit(ValueBinder{stmt, index, bytes}, params[i]);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Ends a run with borrowed texts on every way out of its scope: the statement outlives the run in
+// the cache and must not keep pointers into the caller's values.
+class BorrowedRun {
+ public:
+  explicit BorrowedRun(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+  BorrowedRun(const BorrowedRun&) = delete;
+  BorrowedRun& operator=(const BorrowedRun&) = delete;
+  ~BorrowedRun() {
+    // Reset first, so that no run is under way when its values go.
+    sqlite3_reset(m_stmt);
+    sqlite3_clear_bindings(m_stmt);
+  }
+
+ private:
+  sqlite3_stmt* m_stmt;
+};
+
+}  // namespace
+
+Statement::~Statement() { sqlite3_finalize(m_stmt); }
+
+support::Status Statement::bind(const std::vector<SqlValue>& params) {
+  // Copied, since the caller's vector may be gone before the statement is stepped.
+  if (bind_values(m_stmt, params, TextBytes::Copied) != SQLITE_OK)
+    return fail(m_db.failure_text());
   return {};
 }
 
@@ -81,6 +121,7 @@
   return {text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, index))};
 }
 
+// The bound values stay, so the statement can be stepped again without a new bind.
 void Statement::reset() { sqlite3_reset(m_stmt); }
 
 support::Result<std::unique_ptr<SqliteDb>> SqliteDb::open(const std::filesystem::path& path,
@@ -145,7 +186,8 @@
 }
 
 // The pointer belongs to the cache and dies with close. Only the first statement in the text is
-// compiled; batches go through exec.
+// compiled; batches go through exec. run uses the same cached statement for the same text and
+// leaves it reset, with every parameter NULL.
 support::Result<Statement*> SqliteDb::prepare(const std::string& sql) {
   if (auto it = m_statements.find(sql); it != m_statements.end()) return it->second.get();
   if (m_db == nullptr) return fail(closed_failure());
@@ -160,16 +202,22 @@
   return out;
 }
 
+// The whole run happens inside this call, so `params` outlives it and its texts, which may be
+// long, are read in place instead of being copied.
 support::Status SqliteDb::run(const std::string& sql, const std::vector<SqlValue>& params) {
   auto stmt = prepare(sql);
   if (!stmt) return fail(std::move(stmt.error()));
-  if (auto bound = (*stmt)->bind(params); !bound) return bound;
+  sqlite3_stmt* raw = (*stmt)->m_stmt;
+  // Made before the first bind: a refused value leaves the ones before it bound. The returned
+  // error is complete before the guard's calls can change the connection's error state.
+  BorrowedRun borrowed(raw);
+  if (bind_values(raw, params, TextBytes::Borrowed) != SQLITE_OK) return fail(failure_text());
   while (true) {
     auto row = (*stmt)->step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) break;
   }
-  (*stmt)->reset();
+  // `borrowed` resets the statement and clears its values, here as after a failure.
   return {};
 }
 
